The scene loading tests never check the completion event of a load, although callers may react to it instead of polling. Cover that it is raised exactly once, only after a held load has switched scenes, and also once when a stepped load fails.

The failure test judges `brokenSteps` by polling: after `Frames(3)` it reads `Failed()` and compares `Error()` with "no gates". Nothing there subscribes to `OnCompleted()`, even though `AsyncOperation` promises that the event is raised once when the operation is done, also after a failure. If a failed load set its flags but stayed silent, or raised the event twice, these checks would still pass.

For the successful case I want a load whose completion I can time, so I request "Lobby" with activation held back. That leaves a safe moment to subscribe, because the operation cannot finish before `SetAllowSceneActivation(true)`. A handler attached to an ordinary load would work only as long as the load does not finish inside the request. The handler counts its calls and copies `ActiveSceneName()` at the moment it runs. Reading the name after the ticks would not do, since by then the switch is over and the order is lost.

With "Lobby" held for three frames, the count must be 0. After activation is allowed and three more frames have run, it must be 1, and the copied name must be "Lobby". An event raised before the switch would copy "" instead, the name of the first, empty scene. The extra frames after the switch also give a repeated raise the chance to show up as a count above 1.

For the failure I subscribe to `brokenSteps` and not to `broken`. A routine runs at once up to its first wait, so a builder that throws straight away has probably failed before `LoadSceneAsync` returns, and a later handler would miss the event. The stepped builder reports its error only after a wait, so a handler attached before `Frames(3)` is in time. The present checks on `Failed()` and "no gates" stay, and the count beside them must be 1. Each `Subscription` has to be kept in a local variable, because destroying it removes the handler.

@@ -105,6 +105,25 @@
     // The exact match also shows that the new object gets no Update in the tick that switches
     // scenes.
     EXPECT_EQ(journal, (Journal{"Lobby.Awake", "Lobby.OnEnable"}));
+}
+
+TEST_F(SceneManagerTest, CompletionIsRaisedOnceAfterTheSwitch) {
+    RegisterPlain("Lobby");
+    // Held back, so the load can't finish before the handler is in place.
+    AsyncOperation op = Scenes().LoadSceneAsync("Lobby", false);
+    int raised = 0;
+    std::string activeWhenRaised;
+    const Subscription completed = op.OnCompleted().Subscribe([&] {
+        ++raised;
+        activeWhenRaised = Scenes().ActiveSceneName();
+    });
+    Frames(3);
+    EXPECT_EQ(raised, 0) << "a held load is not complete";
+    op.SetAllowSceneActivation(true);
+    // More frames than the switch needs, so a second raise would be counted too.
+    Frames(3);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(activeWhenRaised, "Lobby");
 }
 
 TEST_F(SceneManagerTest, PersistentObjectsSurviveALoadAndOthersAreDestroyed) {
@@ -171,10 +190,14 @@
     // Requested with no tick since the previous load, so three frames have to settle both
     // failures.
     AsyncOperation brokenSteps = Scenes().LoadSceneAsync("BrokenSteps");
+    // This builder fails only after a wait, so the handler is in place in time.
+    int raised = 0;
+    const Subscription completed = brokenSteps.OnCompleted().Subscribe([&raised] { ++raised; });
     Frames(3);
     EXPECT_TRUE(broken.Failed());
     EXPECT_TRUE(brokenSteps.Failed());
     EXPECT_EQ(brokenSteps.Error(), "no gates");
+    EXPECT_EQ(raised, 1) << "a failed load completes too";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no centre line"));
     EXPECT_EQ(Scenes().ActiveSceneName(), "");
     EXPECT_FALSE(Scenes().IsLoading());
